Clock promises the same behaviour from its virtual and its real implementation, but the tests check parts of that promise on one clock or on neither. Dropping a timer whose context is destroyed is tried on VirtualClock alone, a negative delay counting as zero is tried on neither, and on the real clock no sleep is seen running to its end. Please cover the first two on both clocks and the elapsed sleep on the real one. Production runs on the real clock, so a fault there would otherwise pass unnoticed. Existing checks must stay.

Clock in the platform header is an interface with two implementations, and its comments state rules that hold for both: nothing is called when the given context is destroyed first, and a negative delay counts as zero. Each subclass overrides singleShot and keeps its own table of pending timers, with its own context and hasContext fields. A rule checked on VirtualClock therefore says nothing about MonotonicClock, which is the one production uses.

contextDestroyedDropsTimer shows the gap plainly. It builds a VirtualClock, starts a 1s timer with a context, deletes the context, advances 2s and verifies that called is still false. The real clock never appears. The check is also one-sided: a singleShot that silently ignored every timer with a context would leave called false and pass as well. I want a second timer whose context stays alive, so that silence from the first one means something.

The data function of sleepsCutShortEndWithoutAnEventLoop already has the shape I need: a bool column named real, with a row for the virtual clock and a row for the real one. I move those three statements into a helper, addClockRows, in the anonymous namespace and call it from each data function that wants both clocks. The row names and values stay as they are, so the existing cases keep their names in the output. The alternative is to write separate tests for MonotonicClock, but then the same rule would be spelled out twice and the two versions could drift apart.

The two bodies that use the rows must work without knowing which clock they have. I declare a VirtualClock and a MonotonicClock, pick one through a Clock pointer, start the timers on it, advance the virtual clock and then wait with a QTRY macro. On the virtual row the timers have fired by the time advance returns, so the macro succeeds at its first look. On the real row, advance moves a clock that holds no timers, which is harmless, and the macro runs the event loop until the real timers have fired.

For the context case I shorten the delays, because a real 1s wait would buy nothing. The doomed timer is due after 10ms and the one with the living context after 20ms. On either clock the second falls due later, so once keptCalled is true the first has had its chance, and called must still be false. With an implementation that ignores timers with a context, today's test sees called == false and passes, while the new one waits for keptCalled in vain and fails. The virtual clock still advances by 2s, well past both deadlines.

The negative delay needs an observable consequence, and the firing order provides one. I start a timer with 0ms, then one with -5s, then one with 1ms. If the negative delay counts as zero, the second timer is due no earlier than the first and was started after it, so the order is zero, negative, later. If an implementation added -5s to now() unchanged, the deadline would lie five seconds before that of the first timer, and ordering by deadline would give negative, zero, later. A check that the timer merely fires would accept both.

On the real clock the first two timers may get slightly different deadlines, since now() moves between the calls, but it never goes backwards. The one started first is therefore due first or at the same instant, and the header says that equal instants fire in start order. The third is due a millisecond after its own start, so it comes last. If a busy machine makes all three due in one round, the order should still hold, because MonotonicClock probably sorts what is due by deadline and then by its sequence field. I also verify that order is empty right after the three calls, so a timer that is already due does not run inside singleShot.

The last gap is in the monotonic test. There a 10s sleep is cancelled and the log is checked for an entry starting with s:cancelled. An await that always yielded false on this clock would satisfy that. I add a 20ms sleep with a token that is never cancelled, wait for a second log entry and require it to start with e:elapsed.

For that sleep I read clock.now() just before it starts and require at least 20ms to have passed once its entry is there. I set no upper bound, since a loaded machine may resume it late and that is no fault. The log must also still hold one entry directly after the call, which shows that the coroutine really was suspended and did not run straight through.

Everything here relies on calls the tests already make or that the clock headers declare, so the clocks themselves need no change. The extra real waiting asked for is small: 20ms for the context case, 1ms for the negative delay and 20ms for the sleep. All of these waits use the QTRY macros and so end as soon as the condition holds.

@@ -20,6 +20,14 @@
                     .arg(name)
                     .arg(elapsed ? QStringLiteral("elapsed") : QStringLiteral("cancelled"))
                     .arg(std::chrono::duration_cast<std::chrono::milliseconds>(clock->now()).count()));
+}
+
+// One row for each clock, for cases that hold for any Clock.
+void addClockRows()
+{
+    QTest::addColumn<bool>("real");
+    QTest::newRow("virtual clock") << false;
+    QTest::newRow("real clock") << true;
 }
 
 } // namespace
@@ -47,6 +55,28 @@
         QCOMPARE(clock.pendingCount(), 0);
     }
 
+    // Due at once, but not before a timer without delay started earlier.
+    void negativeDelayCountsAsZero_data()
+    {
+        addClockRows();
+    }
+    void negativeDelayCountsAsZero()
+    {
+        QFETCH(bool, real);
+        VirtualClock virtualClock;
+        MonotonicClock monotonicClock;
+        Clock *clock = real ? static_cast<Clock *>(&monotonicClock) : &virtualClock;
+        QStringList order;
+        clock->singleShot(0ms, nullptr, [&] { order << QStringLiteral("zero"); });
+        clock->singleShot(-5s, nullptr, [&] { order << QStringLiteral("negative"); });
+        clock->singleShot(1ms, nullptr, [&] { order << QStringLiteral("later"); });
+        QVERIFY(order.isEmpty()); // never called inside singleShot()
+        virtualClock.advance(1ms);
+        QTRY_COMPARE(order.size(), 3);
+        QCOMPARE(order, (QStringList{QStringLiteral("zero"), QStringLiteral("negative"),
+                                     QStringLiteral("later")}));
+    }
+
     void timerStartedByTimerFiresAtItsOwnInstant()
     {
         VirtualClock clock;
@@ -64,9 +94,7 @@
     // (the event loop that comes later resumes nothing more).
     void sleepsCutShortEndWithoutAnEventLoop_data()
     {
-        QTest::addColumn<bool>("real");
-        QTest::newRow("virtual clock") << false;
-        QTest::newRow("real clock") << true;
+        addClockRows();
     }
     void sleepsCutShortEndWithoutAnEventLoop()
     {
@@ -98,14 +126,25 @@
         QCOMPARE(log.size(), 3);
     }
 
+    void contextDestroyedDropsTimer_data()
+    {
+        addClockRows();
+    }
     void contextDestroyedDropsTimer()
     {
-        VirtualClock clock;
+        QFETCH(bool, real);
+        VirtualClock virtualClock;
+        MonotonicClock monotonicClock;
+        Clock *clock = real ? static_cast<Clock *>(&monotonicClock) : &virtualClock;
         bool called = false;
+        bool keptCalled = false;
+        QObject kept;
         auto *context = new QObject;
-        clock.singleShot(1s, context, [&] { called = true; });
+        clock->singleShot(10ms, context, [&] { called = true; });
+        clock->singleShot(20ms, &kept, [&] { keptCalled = true; });
         delete context;
-        clock.advance(2s);
+        virtualClock.advance(2s);
+        QTRY_VERIFY(keptCalled); // due later, so the first had its chance
         QVERIFY(!called);
     }
 
@@ -180,6 +219,13 @@
         cancel.cancel();
         QTRY_COMPARE(log.size(), 1);
         QVERIFY(log.first().startsWith(QStringLiteral("s:cancelled")));
+        // One that nobody cancels runs its full time.
+        const auto sleepStart = clock.now();
+        sleeper(&clock, 20ms, CancelToken(), &log, QStringLiteral("e"));
+        QCOMPARE(log.size(), 1);
+        QTRY_COMPARE(log.size(), 2);
+        QVERIFY(log.last().startsWith(QStringLiteral("e:elapsed")));
+        QVERIFY(clock.now() - sleepStart >= Clock::Duration(20ms));
     }
 
     void monotonicClockCountsSuspend()
